When OK is refused because the thumbnails field holds no usable number, the settings dialog stays open but leaves the user to find that field. It should put the focus there with the text selected, so that the correction can be typed straight away.

PressOk passes the result of Controls(dialog) directly to the rules and acts on the OkAnswer. ChooseTemplate moves the focus to the template list, but Stay only breaks. As the settings rules document it, Stay means that a message has said what is wrong, and a bad thumbnails field is one such reason. Someone who clicked OK with "abc" in the field is then probably back on the OK button, and has to go to the field and clear it before typing a number.

Stay alone does not say which check failed, because an index template without a row and cell also gives it. Moving to the field on every Stay would therefore point at a correct number when the template is at fault. A new OkAnswer value would separate the cases, but it would change the interface of the rules for a matter of focus. The rules already offer ReadThumbnailsField, which returns no value when there is no number or the number is negative. I keep the gathered controls in a local, so that the text I test after the answer is the same text the rules judged. The documented order checks the field before the index template's cells, so an unreadable text together with Stay means that the field was the reason.

With "abc" or "-3", the present code shows the message and does nothing more. The new code then focuses the field and selects its whole text, so the next key replaces it. An empty field gets the focus too, with nothing to select. With "4" and an index template that has no cell, ReadThumbnailsField gives 4, and Stay leaves the focus alone as it does now.

The comment saying that PressOk only acts on the answer has to change, since it now also looks at the text. A check on an open dialog should pin down the focus and the full selection after "abc", and no focus move after Stay with "4". Close and ChooseTemplate keep their present handling.

@@ -87,10 +87,18 @@
   return controls;
 }
 
+// Puts the focus in the thumbnails field with its text selected, so that typing replaces it.
+void ReturnToThumbnailsField(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, IDC_THUMBNAILS_FIELD));
+  // A selection from 0 to -1 is the whole text.
+  SendDlgItemMessageW(dialog, IDC_THUMBNAILS_FIELD, EM_SETSEL, 0, -1);
+}
+
 void PressOk(HWND dialog, SettingsForm& form) {
-  // This calls the rules' PressOk overload, which judges the controls; this function only acts on
-  // its answer.
-  switch (PressOk(form.Run, form.Names, Controls(dialog))) {
+  const SettingsControls controls = Controls(dialog);
+  // This calls the rules' PressOk overload, which judges the controls; this function acts on its
+  // answer and only chooses where the focus goes.
+  switch (PressOk(form.Run, form.Names, controls)) {
     case OkAnswer::Close:
       // A result of 1 means accepted; SettingsDialog turns any other result into 0.
       EndDialog(dialog, 1);
@@ -99,6 +107,10 @@
       SetFocus(GetDlgItem(dialog, IDC_TEMPLATE_LIST));
       break;
     case OkAnswer::Stay:
+      // The rules also stay for an unusable index template; the field is then left alone.
+      if (!ReadThumbnailsField(controls.ThumbnailsText).has_value()) {
+        ReturnToThumbnailsField(dialog);
+      }
       break;
   }
 }
